The rule for which words stay in the list after some are dropped is spelled out twice in fillRows, once for plain rows and once for grouped ones, and the copies already differ slightly. State it once, so both views keep showing the same words.

fillRows decides which ranking items survive `dropped_` with the same hand-written loop in two places. The plain branch walks `ranking_` and pushes the index of each item whose word is not dropped. The lambda for the worker repeats that walk over its captured `ranking` and `dropped`. The two copies have already drifted: the plain one reserves space for the rows and explains the `isEmpty` test, while the worker's does neither. A later change to the rule could easily reach just one of them, and then the grouped view would cover different words from the plain view.

I move the loop into a free function, `keptRows`, in the anonymous namespace, and both branches call it. A member function would need a declaration in the class, and it would invite reading `dropped_` directly, which the worker must not do because it works on captured copies. A function that takes the ranking and the set as const references lets the window pass its members and the worker pass its captures, so neither thread reads anything new. A local lambda inside fillRows would also work, but it would have to be captured for the worker as well.

With a ranking of five items and the word of item 2 in the dropped set, both loops give the indexes 0, 1, 3 and 4 today, and `keptRows` gives the same. With an empty set, the `isEmpty` test still short-circuits, so no word is converted from Latin-1 and the result is 0 to 4. An empty ranking gives an empty vector in either form. The one difference is that the worker now reserves its vector up front, which changes no result.

No caller has to change, since the rows and their order are the same. A useful test deletes one word, reads the plain list, turns on `FormsChk` and checks that the deleted word is missing from the forms of each group, then turns it off and expects the same plain rows again.

@@ -47,6 +47,18 @@
 // The bar's steps: a share of the file in thousandths (a byte count would
 // not fit the bar's range).
 constexpr int kProgressSteps = 1000;
+
+// The items of `ranking` whose words are not in `dropped`, as indexes in list order.
+std::vector<qint32> keptRows(const WordRanking& ranking, const QSet<QString>& dropped) {
+    std::vector<qint32> rows;
+    rows.reserve(std::size_t(ranking.size()));
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        // The isEmpty test spares a Latin-1 conversion of every word when nothing is dropped.
+        if (dropped.isEmpty() || !dropped.contains(QString::fromLatin1(ranking.word(i))))
+            rows.push_back(qint32(i));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -464,14 +476,7 @@
         groups_.reset();
         // Plain rows are indexes into the ranking: with item 2 of 5 dropped, the rows are 0, 1, 3
         // and 4.
-        std::vector<qint32> rows;
-        rows.reserve(std::size_t(ranking_->size()));
-        for (qsizetype i = 0; i < ranking_->size(); ++i) {
-            // The isEmpty test spares a Latin-1 conversion of every word when nothing is dropped.
-            if (dropped_.isEmpty() || !dropped_.contains(QString::fromLatin1(ranking_->word(i))))
-                rows.push_back(qint32(i));
-        }
-        wordList->setSource(plainRows_, std::move(rows));
+        wordList->setSource(plainRows_, keptRows(*ranking_, dropped_));
         then();
         return;
     }
@@ -493,11 +498,7 @@
     const bool started = engine_.startWork<Grouped>(
         [ranking, dropped, rules, translation, state](const std::atomic<bool>&) {
             Grouped out{nullptr, state};
-            std::vector<qint32> rows;
-            for (qsizetype i = 0; i < ranking->size(); ++i) {
-                if (dropped.isEmpty() || !dropped.contains(QString::fromLatin1(ranking->word(i))))
-                    rows.push_back(qint32(i));
-            }
+            const std::vector<qint32> rows = keptRows(*ranking, dropped);
             // With English rules, the kept words are grouped by those rules, each with its count
             // and first-seen value. Without them, groupRankingForms groups the kept rows by the
             // dictionary's table.
